The 630 rate tests cannot fail for 2400 and 9600 baud if detection stops programming the line rate. The simulated controller already holds the code those rates expect before anything is sent to it. For each rate under test, check that the PC really sends the set-rate command with the right code, so that a lost command is noticed at the common rates too.

The current rate test runs detection against a `Controller630` and then compares `controller.rateCode()` with the expected code. That proves something only when the expected code differs from the controller's starting value. `Controller630` initialises `rateCode_` to A6h, and A6h is also the code that 2400 and 9600 fall to. For those two rates the comparison therefore holds whether the C1h command arrives or not. Only 300 and 1200, which have their own codes, really test the command.

Take 2400 baud as an example. If detection skipped the rate command, `rateCode()` would still return A6h and the present check would pass. With the bytes recorded, no C1h command is found, `rateCode` stays at -1, and the comparison with A6h fails. When detection does send 01 C1 A6, the loop stores A6h and the check passes. At 300 baud the present check already catches a missing command, because A6h is not 66h. The new test gives the same verdict there, from the bytes themselves.

A different starting value in the simulated controller would also close the hole, but that value belongs to the simulation, and other tests probably rely on it. I prefer to observe the line. `fake630` already acknowledges every byte and supplies the revision text, so a small lambda around it can store each byte before passing it on. Recording inside `ScriptedController` would work as well, but only this test needs the bytes, so a local vector is enough. `bootWith` lives in `SerialFamilies`, so `RateCode630` has to derive from that fixture. The existing test keeps its own boot and its own simulated controller, because it still shows that the simulated 630 accepts the command.

The 630 protocol sends commands as three bytes: attention, code and parameter. I step through the recording in threes and compare only the middle byte with `kSetRate`. A search for C1h anywhere could mistake a parameter for a command. The byte before the code must be `kAttention`, which pins the framing as well as the value. If several rate commands were sent, the last one would count, which is how I expect the controller's own `rateCode()` to behave. I do not assert how many there are, since the purpose is the code that ends up programmed. The -1 start value lies outside the range of a byte, so a missing command cannot look like a valid code.

At 300 baud an acknowledgement takes long enough that the polling limit matters, so the new test needs the same yield cost of three microseconds as the existing one. It also checks the exit code and the printed text, so a run that stops early cannot pass on the rate command alone. The four rates already instantiated for `RateCode630` apply to both tests, so the list of values stays as it is. A comment at the old check should say why it is weak for A6h, so that nobody later drops the second test as a duplicate.

@@ -94,7 +94,7 @@
     uint8_t code;
 };
 
-class RateCode630 : public DetectionTest, public ::testing::WithParamInterface<RateCodeCase> {};
+class RateCode630 : public SerialFamilies, public ::testing::WithParamInterface<RateCodeCase> {};
 
 TEST_P(RateCode630, ProgramsTheRateAndReportsTheRevision) {
     MachineProfile p;
@@ -107,7 +107,31 @@
         pc->com(0)->attach(std::make_unique<Controller630>(pc->glass(), pc->simOptions())));
     DetectionResult r = detect(serialRequest(630, GetParam().baud));
     EXPECT_EQ(r.exitCode, 0);
+    // The simulated 630 starts out with A6h, so for that code this holds even without a command;
+    // SendsTheRateCodeAsACommand looks at the bytes themselves.
     EXPECT_EQ(controller.rateCode(), GetParam().code);
+    EXPECT_EQ(printed, "Controller revision level: REV 1.3\r\nHandshaking present: DSR CTS\r\n");
+}
+
+TEST_P(RateCode630, SendsTheRateCodeAsACommand) {
+    // Every byte from the PC is recorded before the fake 630 answers it.
+    std::vector<uint8_t> sent;
+    bootWith([&sent, reply = fake630(Controller630::kRevisionText)](uint8_t byte) {
+        sent.push_back(byte);
+        return reply(byte);
+    });
+    // As above: 30000 polls must outlast an acknowledgement at 300 baud.
+    m().setYieldCost(3 * kMicrosecond);
+    DetectionResult r = detect(serialRequest(630, GetParam().baud));
+    EXPECT_EQ(r.exitCode, 0);
+    // Commands are three bytes: attention, code, parameter. -1 remains when no rate command came.
+    int rateCode = -1;
+    for (size_t i = 0; i + 2 < sent.size(); i += 3) {
+        if (sent[i + 1] != Controller630::kSetRate) continue;
+        EXPECT_EQ(sent[i], Controller630::kAttention);
+        rateCode = sent[i + 2];
+    }
+    EXPECT_EQ(rateCode, GetParam().code);
     EXPECT_EQ(printed, "Controller revision level: REV 1.3\r\nHandshaking present: DSR CTS\r\n");
 }
 
